The run history tests leave two promised outcomes unchecked. The warning about an unwritable history is checked only where warnings land in the memo, so nothing shows that a front end with its own place for warnings receives it there. A run whose processor load is unknown is never checked, though it should be kept as unknown and still count among the best times. Cover both. Also make the unwritable case check that the warning comes exactly once, and make reading the history back fail when rows are silently skipped.

The history tests cover a good run, a run with wrong digits, a history that cannot be written, and a run that other work disturbed. Two outcomes that the history code distinguishes have no case here. One is a front end that shows warnings somewhere other than its memo. The other is a run during which the processors' load could not be read.

The first gap comes from the way the unwritable case looks at the warning. It takes `ui.memo.back()`, checks that it starts with "runs.dbに書き込めませんでした。", and compares it with `summary.history_note`. The base `Toolkit::warning_line` simply calls `memo_add`, so this check cannot tell a warning sent through `warning_line` from a line written straight into the memo. If the history hook called `memo_add` itself, a terminal that overrides `warning_line` to print on stderr would lose the warning, and the test would still pass.

To separate the two paths I need a toolkit that overrides `warning_line`. `WarningToolkit` derives from `RecordingToolkit`, inherits its constructor and collects the text in `warnings`. Changing the shared recording toolkit instead would probably disturb other suites that rely on warnings appearing in the memo, and only this file needs the distinction, so the class belongs in the anonymous namespace here.

With a directory named `runs.db` in the way, the new case expects exactly one entry in `warnings`, starting with the known text, and no line with that start in `added`. I use `added` rather than `memo` because `added` keeps every line even after a clear. The case also expects `history_note` to equal the entry in `warnings` and the verdict to stay "correct". A hook that bypassed `warning_line` would give zero entries in `warnings` and one match in `added`, so the case would fail at the size check.

The same count sharpens the existing unwritable case. Today it inspects only the last memo line, so a warning written twice in succession passes: the last line has the right start and equals the note. Counting the matching lines in `ui.added` gives 2 for that input, while the new check expects 1. I match on the full opening of the warning, not on the bare file name, because I want to count this warning and not forbid some other line from mentioning the file.

The second gap is unknown load. The disturbed case shows that a disturbed run stays out of `best_times(runs)` and appears only when the second argument is true. A run of unknown load is documented to count always, and that is easy to break: a filter that required a known load would drop every such run, and the present checks would not notice. `seam_processor_times_unknown` creates the situation, and it sits in the same header as `seam_other_work`, which the disturbed case already uses.

The new case switches that seam on for one run and resets it before any assertion that can leave the test, just as the disturbed case does with its own seam. It then checks that `known()` and `disturbed` are both false in the summary and in the stored row. Checking the row matters separately, because an unknown share has to survive being written and read back; a share that came back as 0 would look like a quiet machine. Finally, `best_times(runs)` must hold one entry whose `nanoseconds` equals the summary's. I do not check the wording of the memo for an unknown load, because I have no contract for it at hand.

The new case has to read the history back, and the existing cases already repeat the same declarations and call to do so. Moving this into `history_rows` avoids a third copy and lets me tighten the check. `history_read` returns true even when it skips rows with impossible figures, and it reports them only through its message. The present lines print that message on failure but otherwise ignore it. If the file held two good rows and one skipped row, the present check would see true and a size of 2 and pass. With the helper, the non-empty message fails `EXPECT_EQ(message, "")`.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still marks the test as failed, and all three callers go on to assert the size of the result before indexing into it, so a failed read does not lead to an access out of range. The text of a read error is not lost either, because the comparison of `message` with the empty string prints it. The existing row checks work on a const vector as they stand.

I considered adding the "precision lost" verdict too, by calling the history hook directly. That would test the hook apart from the compute command, whereas these cases are about what the command leaves behind. I leave it out, along with the moving aside of a damaged database, which is probably better tested next to the history's own reading and writing code.

Nothing outside the tests changes, and no existing expectation is weakened. The opening comment has to mention the load and the place where warnings are shown, since the file now covers both. The new cases should pass against the program as it stands, since they rely on documented behaviour, but that still has to be confirmed by a run, ideally on Windows as well, where the load is sampled differently.

@@ -1,5 +1,6 @@
 // The run history as the compute command writes it: a row for a finished run and for a failed
-// check, and a history that cannot be written changing neither the run's end nor its files.
+// check, whether or not the machine's load is known, and a history that cannot be written
+// changing neither the run's end nor its files, wherever the front end shows its warnings.
 #include "run/run_history_note.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
 
 constexpr time_t wall = 1'700'000'000;  // Tue Nov 14 22:13:20 2023 UTC
 
+// How the warning of a history that cannot be written starts.
+constexpr char not_written[] = "runs.dbに書き込めませんでした。";
+
+// A front end that shows warnings apart from its memo, as a terminal does on stderr.
+class WarningToolkit : public RecordingToolkit {
+ public:
+  using RecordingToolkit::RecordingToolkit;
+  void warning_line(const std::string& text) override { warnings.push_back(text); }
+
+  std::vector<std::string> warnings;
+};
+
+// Every row of the history, which must read without a warning or a notice of rows skipped.
+std::vector<HistoryRun> history_rows() {
+  std::vector<HistoryRun> runs;
+  std::string message;
+  EXPECT_TRUE(history_read(-1, runs, message));
+  EXPECT_EQ(message, "");
+  return runs;
+}
+
+// How many of the lines are the warning of a history that cannot be written.
+auto warnings_among(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind(not_written, 0) == 0;
+  });
+}
+
 }  // namespace
 
 TEST(ComputeHistory, AFinishedRunAndAFailedCheckAreEachOneRow) {
@@ -33,9 +62,7 @@
   seam_grouped_digits_fault(1);
   EXPECT_EQ(compute_command(wrong, 0), RunEnd::failed);
   seam_grouped_digits_fault(0);
-  std::vector<HistoryRun> runs;
-  std::string error;
-  ASSERT_TRUE(history_read(-1, runs, error)) << error;
+  const std::vector<HistoryRun> runs = history_rows();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].verdict, "correct");
   EXPECT_EQ(runs[1].verdict, "wrong digits");
@@ -60,13 +87,27 @@
   EXPECT_EQ(compute_command(ui, 0, &summary), RunEnd::finished);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "計算が終了しました。");
-  EXPECT_EQ(ui.memo.back().rfind("runs.dbに書き込めませんでした。", 0), 0u) << ui.memo.back();
+  EXPECT_EQ(ui.memo.back().rfind(not_written, 0), 0u) << ui.memo.back();
+  EXPECT_EQ(warnings_among(ui.added), 1);
   EXPECT_EQ(summary.history_note, ui.memo.back());
   EXPECT_EQ(summary.verdict, "correct");
   EXPECT_TRUE(summary.verified);
   EXPECT_EQ(read_file("kiroku.dat").substr(0, 2), std::to_string(summary.stored_seconds) + "\n");
   EXPECT_FALSE(read_file("pi.log").empty());
   EXPECT_EQ(read_file("pi.dat").size(), 18'043u);
+}
+
+TEST(ComputeHistory, AFrontEndThatShowsWarningsApartGetsTheHistorysThereAndNotInItsMemo) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory("runs.db"));
+  WarningToolkit ui(0);
+  RunSummary summary;
+  EXPECT_EQ(compute_command(ui, 0, &summary), RunEnd::finished);
+  ASSERT_EQ(ui.warnings.size(), 1u);
+  EXPECT_EQ(warnings_among(ui.warnings), 1) << ui.warnings[0];
+  EXPECT_EQ(warnings_among(ui.added), 0);
+  EXPECT_EQ(summary.history_note, ui.warnings[0]);
+  EXPECT_EQ(summary.verdict, "correct");
 }
 
 TEST(ComputeHistory, ARunWhileOtherWorkHeldTheProcessorsSaysSoAndIsKeptAsDisturbed) {
@@ -93,11 +134,28 @@
                              "秒　他の処理が同時にプロセッサの100%を使ったため、この時間は比較に使えません。");
   // kiroku.dat keeps its rule (the best time wins); the history marks the run.
   EXPECT_TRUE(summary.new_record);
-  std::vector<HistoryRun> runs;
-  std::string error;
-  ASSERT_TRUE(history_read(-1, runs, error)) << error;
+  const std::vector<HistoryRun> runs = history_rows();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(runs[0].load.disturbed);
   EXPECT_TRUE(best_times(runs).empty());
   EXPECT_EQ(best_times(runs, true).size(), 1u);
 }
+
+TEST(ComputeHistory, ARunOfUnknownLoadIsKeptAsUnknownAndCountsAmongTheBestTimes) {
+  TempDir dir;
+  RecordingToolkit ui(0);
+  RunSummary summary;
+  seam_processor_times_unknown(true);
+  const RunEnd end = compute_command(ui, 0, &summary);
+  seam_processor_times_unknown(false);
+  ASSERT_EQ(end, RunEnd::finished);
+  EXPECT_FALSE(summary.load.known());
+  EXPECT_FALSE(summary.load.disturbed);
+  const std::vector<HistoryRun> runs = history_rows();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].load.known());
+  EXPECT_FALSE(runs[0].load.disturbed);
+  const std::vector<BestTime> best = best_times(runs);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].nanoseconds, summary.nanoseconds);
+}
